The fault tests spell out the same things again and again. Five checks of a run that stops because the strategy could not write its own files each repeat the exit status and the sentence giving that reason. Three tests repeat the pair of checks that the record files and temporary files are as they should be, and two build the same research directory with a flat plan by hand. State each of these once, with no check dropped or loosened. When the stop message is not the expected one, the test failure should show the expected text beside the output.

Five places in these tests judge the same event: the strategy fails to write one of its own files and the run stops. Each place checks that the process exited with status 1, and then searches the output for the fixed sentence ": the strategy could not write its own files: " followed by an error. The sentence is typed out five times, run together with other text in its string literal each time, so a change of its wording would mean five careful corrections.

The repetition also hides what differs between the tests. What matters in each one is the callback where the run stopped and the error that was reported: after_trading_end with "File too large", on_trade_response with "No space left on device", before_trading_start with "not a regular file". A reader has to pick these two facts out of a long concatenated literal. I want the call to show them as two separate arguments.

The present failure message has a weakness too. When the text is not found, the check streams `o.output` and nothing else. The expected text is a runtime value, because it contains a temporary path and in one place a date, and gtest prints only the source expression of the `contains` call. Whoever reads the failure has to put the expected string together by hand before comparing it with the output.

So I add one predicate, `stopped_by_failed_write`, which takes the outcome, the text just before the sentence and the error just after it. It returns a `::testing::AssertionResult` rather than making the expectations itself. With a void helper, gtest would report the line inside the helper, and the line of the test would be lost. With a result passed to `EXPECT_TRUE`, the failure still points at the call in the test, and the predicate can supply its own message.

The predicate looks at the exit first. If the run did not exit, or exited with something other than 1, it fails with `describe(o)`, which is what the present status checks stream. Only then does it search for the text. One small difference follows: a run with a wrong status and a wrong text gives one failure here instead of two. The test still fails in every situation where it fails today, since both conditions remain necessary.

Take the run under the 400-byte limit on the quiet day, and suppose it exits with status 1 but its message ends in ": writing: No space left on device". At present the status check passes, the `contains` check fails, and the report shows the output alone. With the predicate the check fails as well, but the message reads "expected '...: writing: File too large' in:" followed by the output, so the wrong part is easy to spot.

Now suppose the same run is killed by a signal, so that `exited` is false and `status` keeps its default of -1. At present the first check fails with `describe(o)`, and the second probably fails too because no stop message was printed. With the predicate, the first condition returns a failure carrying the same description. When the run exits with 1 and prints the right sentence, both forms pass.

The read-only case needs some care. It checks "velmora: run stopped at " with the day and a trailing space, and separately the sentence with its error, because the time and the callback between them are not pinned. I keep that division. The `where` argument is an empty string there, so the searched text begins with ": the strategy could not write its own files: " exactly as it does now, and the check of the day stays a line of its own. Filling in a time or a callback would be a new claim that these lines do not support.

The second repetition is the pair that compares `record_texts(r)` with `before` and expects `temporary_files(r)` to be empty. It closes the read-only test and the booking test, and it follows the first stop in the file-size test. The two checks belong together, because a failed save should neither change a record file nor leave its temporary file behind. I put them in `expect_records_untouched`, a void function, because each of the three tests calls it once and the test name alone is enough to find the call.

That helper cannot be a free function, because `temporary_files` is a protected static member of `DayFixture`. `Faults` is only an alias of that fixture at the moment. I could put the helper in the shared fixture, but that class also serves the bad-input tests, which have no stake in it. Making `Faults` a small class derived from `DayFixture` keeps the helper local and gives it the access it needs.

Deriving the class should not disturb the suite. The tests keep the name `Faults`, the static set-up and tear-down are inherited, and the data set still lives in the static members of the base. The temporary directory and the generated data are therefore created once for the suite, as before. The new class adds no state and no constructor, so there is nothing else to initialise.

The third repetition is the set-up of the paper-log test and the booking test. Both create a directory under `tmp_->path` and write a flat plan based on the fifth trading day from the end of the calendar. They differ in the directory name and in whether the plan file is the live one. `flat_research` takes exactly those two things and returns the path. I considered calling `prepared` instead, but it makes a first backtest and always writes the plan file of a backtest, whereas the paper test needs the live name and both tests begin before any run.

Some nearby checks stay as they are. The paper test also looks for "  stopped:       at " with the day, which is a line of the summary and not part of the sentence, so it keeps its own check. The `error` string in the paper and booking tests stays a named variable, since both tests use it again when they look at the tail of the log. In the file-size test, the run that dies by SIGXFSZ keeps its bare comparison of the record texts: a temporary file may well be left at that point, so the stricter pair would be wrong there.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that every searched string comes out the same as today, and I check this by joining the pieces: `where`, the sentence, then `error`. For the booking test that gives " in handle_data: the strategy could not write its own files: cannot save " with the plan path and ": writing: File too large", which is the text searched for now. The other four join up in the same way, so the suite should pass unchanged against the present program.

@@ -12,7 +12,35 @@
 namespace velmora::e2e {
 namespace {
 
-using Faults = DayFixture;
+class Faults : public DayFixture {
+ protected:
+  // A research directory that holds a flat user plan and nothing else: no run
+  // has been made in it yet.
+  fs::path flat_research(const std::string& name, bool live) const {
+    fs::path r = tmp_->path / name;
+    fs::create_directories(r);
+    write_file(r / plan_file(live), flat_plan(data(), data().calendar.at(data().calendar.size() - 5)));
+    return r;
+  }
+
+  // Both record files hold the bytes of `before`, and no temporary file of a
+  // save is left beside them.
+  static void expect_records_untouched(const fs::path& research, const RecordTexts& before) {
+    EXPECT_EQ(record_texts(research), before);
+    EXPECT_EQ(temporary_files(research), std::vector<std::string>{});
+  }
+};
+
+// Whether a run ended with exit status 1 because the strategy could not write
+// its own files: `where` is the text of the stop message just before that
+// reason (empty: not checked), `error` the text just after it.
+::testing::AssertionResult stopped_by_failed_write(const Outcome& o, const std::string& where,
+                                                   const std::string& error) {
+  if (!o.exited || o.status != 1) return ::testing::AssertionFailure() << describe(o);
+  const std::string expected = where + ": the strategy could not write its own files: " + error;
+  if (contains(o.output, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << expected << "' in:\n" << o.output;
+}
 
 // Both record files hold a whole state for the planned codes (less those the
 // run's host log reports complete), and the loader takes them as they are.
@@ -62,14 +90,11 @@
   // files keep their text.
   for (const char* f : {"host.log", "trades.csv", "equity.csv"}) write_file(r / f, "");
   o = run_velmora(backtest_args(r, day(1), day(2)), as_user);
-  EXPECT_TRUE(o.exited && o.status == 1) << describe(o);
   EXPECT_TRUE(contains(o.output, "velmora: run stopped at " + day(1) + " ")) << o.output;
-  EXPECT_TRUE(contains(o.output, ": the strategy could not write its own files: cannot save " +
-                                     (r / plan_file(false)).string() +
-                                     ": creating the temporary file: Permission denied"))
-      << o.output;
-  EXPECT_EQ(record_texts(r), before);
-  EXPECT_EQ(temporary_files(r), std::vector<std::string>{});
+  EXPECT_TRUE(stopped_by_failed_write(o, "",
+                                      "cannot save " + (r / plan_file(false)).string() +
+                                          ": creating the temporary file: Permission denied"));
+  expect_records_untouched(r, before);
 }
 
 TEST_F(Faults, AWriteOverAFileSizeLimitFailsPartWayAndLeavesTheRecordFilesWhole) {
@@ -87,13 +112,9 @@
   std::vector<std::string> args = backtest_args(r, quiet_day(), quiet_day());
   args.push_back("--no-host-log");
   Outcome o = run_velmora(args, limit);
-  EXPECT_TRUE(o.exited && o.status == 1) << describe(o);
-  EXPECT_TRUE(contains(o.output, "velmora: run stopped at " + quiet_day() +
-                                     " 15:30:00 in after_trading_end: the strategy could not write its own files: "
-                                     "cannot save " + (r / plan_file(false)).string() + ": writing: File too large"))
-      << o.output;
-  EXPECT_EQ(record_texts(r), before);
-  EXPECT_EQ(temporary_files(r), std::vector<std::string>{});
+  EXPECT_TRUE(stopped_by_failed_write(o, "velmora: run stopped at " + quiet_day() + " 15:30:00 in after_trading_end",
+                                      "cannot save " + (r / plan_file(false)).string() + ": writing: File too large"));
+  expect_records_untouched(r, before);
 
   // The same limit with the default action of SIGXFSZ: the process dies at
   // the write, like a crash. The record files are still whole, and the next
@@ -166,17 +187,13 @@
 // longer match the account.
 TEST_F(Faults, APaperRunWhoseStrategyLogCannotBeWrittenStopsAtItsFirstBookingAndNamesTheFills) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const fs::path r = tmp_->path / "paper-log-full";
-  fs::create_directories(r);
-  write_file(r / plan_file(true), flat_plan(data(), data().calendar.at(data().calendar.size() - 5)));
+  const fs::path r = flat_research("paper-log-full", true);
   fs::create_symlink("/dev/full", r / strategy_log_file(true));
   std::vector<std::string> args = backtest_args(r, day(1), day(2));
   args[0] = "paper";
   Outcome o = run_velmora(args);
-  EXPECT_TRUE(o.exited && o.status == 1) << describe(o);
   const std::string error = "OSError: cannot write " + (r / strategy_log_file(true)).string() + ": No space left on device";
-  EXPECT_TRUE(contains(o.output, " in on_trade_response: the strategy could not write its own files: " + error))
-      << o.output;
+  EXPECT_TRUE(stopped_by_failed_write(o, " in on_trade_response", error));
   EXPECT_TRUE(contains(o.output, "  stopped:       at " + day(1) + " ")) << o.output;
 
   std::string why;
@@ -208,9 +225,7 @@
 // (a file-size limit below the record files' size): the run stops after that
 // handle_data and names the fill; the record files keep their whole text.
 TEST_F(Faults, ABacktestWhoseBookingCannotBeSavedStopsAndNamesTheFill) {
-  const fs::path r = tmp_->path / "booking-save";
-  fs::create_directories(r);
-  write_file(r / plan_file(false), flat_plan(data(), data().calendar.at(data().calendar.size() - 5)));
+  const fs::path r = flat_research("booking-save", false);
   // A day without bars: both record files saved, nothing bought yet.
   Outcome o = run_velmora(backtest_args(r, quiet_day(), quiet_day()));
   ASSERT_TRUE(o.exited && o.status == 0) << describe(o);
@@ -223,9 +238,8 @@
   std::vector<std::string> args = backtest_args(r, day(1), day(2));
   for (const char* a : {"--host-log", "/dev/stdout"}) args.emplace_back(a);  // a pipe: not limited
   o = run_velmora(args, limit);
-  EXPECT_TRUE(o.exited && o.status == 1) << describe(o);
   const std::string error = "cannot save " + (r / plan_file(false)).string() + ": writing: File too large";
-  EXPECT_TRUE(contains(o.output, " in handle_data: the strategy could not write its own files: " + error)) << o.output;
+  EXPECT_TRUE(stopped_by_failed_write(o, " in handle_data", error));
   std::string why;
   auto trades = read_trades(r / "trades.csv", why);
   ASSERT_TRUE(trades) << why;
@@ -237,8 +251,7 @@
   // Nothing was decided after the failed callback.
   std::vector<std::string> tail = lines_from(o.output, "ERROR handle_data failed: " + error);
   for (const auto& l : tail) EXPECT_FALSE(contains(l, " INFO ")) << l;
-  EXPECT_EQ(record_texts(r), before);
-  EXPECT_EQ(temporary_files(r), std::vector<std::string>{});
+  expect_records_untouched(r, before);
 }
 
 TEST_F(Faults, ASystemFileReplacedByGarbageBetweenTwoDaysIsKeptAsACopyAndReset) {
@@ -369,10 +382,8 @@
     fs::remove(system);
     fs::create_symlink("/dev/zero", system);
     Outcome o = run_within(backtest_args(base, day(1), day(1)), tmp_->path / "zero-output.txt", 60);
-    EXPECT_TRUE(o.exited && o.status == 1) << describe(o);
-    EXPECT_TRUE(contains(o.output, " in before_trading_start: the strategy could not write its own files: "
-                                   "OSError: cannot keep a copy of " + system.string() + ": not a regular file"))
-        << o.output;
+    EXPECT_TRUE(stopped_by_failed_write(o, " in before_trading_start",
+                                        "OSError: cannot keep a copy of " + system.string() + ": not a regular file"));
     EXPECT_EQ(read_file(base / plan_file(false)), saved.plan);
     EXPECT_TRUE(fs::is_symlink(system));
   }
